The code that parses and loads minisign public keys and signatures spells the same format out in several places. Both parsers compute the offsets of the key id and the bytes after it by hand, lines travel as loose pointer and length pairs, some of them reached by array index, and the two loaders each open and read their file in their own way. This makes the limits and the layout hard to check when either format is touched. Rework this part so that the shared layout, the line handling and the file reading each stand in one place. Accepted input, results and limits must stay exactly as they are.

The parsing half of this module handles two small text formats that have most of their structure in common. A public key and a file signature are both one base64 line that holds two algorithm letters, an 8-byte key id and then a body, which is 32 bytes for a key and 64 bytes for a signature. The present code never says that in one place. Both parsers declare their own raw array of 2 + MS_ID_BYTES plus something, and both then copy from raw + 2 and raw + 2 + MS_ID_BYTES.

The second source of friction is how a line is represented. next_line takes five parameters, three of which are outputs, and every user has to keep a position, a pointer and a length in step. In ms_parse_signature this becomes two parallel arrays, line[4] and n[4], so a reader has to remember that index 2 is the trusted comment and index 3 the global signature. The expression n[2] - tlen then appears four times, for the limit, the copy, the terminator and the final check. None of this is wrong, but each use must be verified separately.

The third is the loading of files. read_small_file opens a path, reads it and refuses a full buffer, while ms_load_signature opens and reads on its own, because it has to tell an unreadable file from one that is too long. The helper returns -1 for both cases, so the signature loader cannot use it. The real difference between the two loaders is only what they do with a buffer that is full.

I start with the line representation. A pointer and a length describe a line, but they describe the unread remainder of a text equally well. So I introduce one small struct, Span, for both, and next_line takes the next line off the front of the remaining text. The separate position disappears, because the remainder itself moves forward. A helper called skip drops a number of characters from the front, and it serves both next_line and the trusted comment, which is the trusted line without its prefix.

A class that owns the text and hands out lines would also work, and I considered it. It would need private state, a constructor and probably a method for the trailing empty lines, while the rest of these helpers are short free functions. Two parameters to a free function give the same clarity with less machinery, so I keep starts_with and decode as free functions too and only let them take a Span.

For the shared base64 line I use a template struct, Record, whose parameter is the body size. Its array is then exactly 42 bytes for a key and 74 bytes for a signature, as the two raw arrays are today, and decode still demands exactly that many bytes. A single non-template buffer with a run-time size would need to be sized for the larger body and would have to carry the expected length along, which brings back the bookkeeping that I want to remove.

Record checks the first letter, which is 'E' in both formats, but leaves the second to the parser. The accepted sets differ here: a key must have 'd', while a signature may have 'D' or 'd', and 'D' sets prehashed. Putting that choice into Record would need a parameter for the allowed letters and would hide the one real difference between the two users. Each parser therefore keeps its own visible comparison.

For the files, a single read_text reports failure only when the file cannot be opened or read, and otherwise gives the number of bytes in the buffer. ms_load_public_key then refuses a length that is not below the size of its buffer, and ms_load_signature passes the length on. The old helper also wrote a NUL after the text. Nothing needs it, since ms_parse_public_key receives a length and next_line and decode stay within that length.

A small text shows that the line splitting is unchanged. Take the 8 bytes "abc", CR, LF, "def". Today the first call finds the LF at index 4, sets pos to 5 and returns a length of 3 after dropping the CR. With Span, the first call also returns a length of 3, and the remainder starts 5 bytes further on with a length of 3. The second call returns "def" in both versions, and the third returns false. It matters that the line's start is stored before the remainder moves.

The trusted comment is the other case to follow with numbers. The prefix in kTrusted is 17 characters long, so the line "trusted comment: kit 5" has 22 characters and tlen leaves 5 for the comment. In the new lines, skip gives a Span of length 5 that starts at the 'k', and the same 5 bytes and a NUL go into out->comment. A comment of 1023 bytes still passes the limit, and one of 1024 bytes still gives MS_TOO_LONG, because the comparison remains >= MS_COMMENT_MAX.

skip subtracts without a check, so its precondition matters. next_line passes at most the full length of the remainder, because the extra 1 is added only when an LF was found inside it. In ms_parse_signature it runs only after starts_with has confirmed kTrusted, so the line has at least as many characters as the prefix. A trusted line with nothing after the prefix gives an empty comment, as it does today.

The order of results also has to survive. A text over MS_SIG_TEXT_MAX is refused first, then missing lines, then surplus non-empty lines, then the contents, and the comment limit comes only after the algorithm letters have been accepted. One detail does move: a signature line whose first letter is not 'E' is now refused before the global signature is decoded into out->global. The result is MS_MALFORMED either way, and the tools that load signatures compare the result with MS_OK before they go on, so the contents of out after a failure should not matter.

The buffer limits stay where they are. A key file of 1023 bytes is parsed and one of 1024 bytes is refused, since its length equals sizeof text. For signatures the buffer holds MS_SIG_TEXT_MAX + 1 bytes, so a file of 4096 bytes reaches the line checks, while a longer one arrives with a length of 4097 and gets MS_TOO_LONG from the parser. A path that cannot be opened still gives MS_READ_ERROR.

Tests should pin these edges down through the public functions, because the helpers are local to this file. Useful cases are a key behind an arbitrary first line, CR LF line ends, a signature without a final line end, empty lines after the fourth line, and a fifth line with text in it. To these I would add comments of 1023 and 1024 bytes, a comment with a NUL inside, and files just at and just over both buffer limits. All of them should give the same result before and after the rework, which is the whole point of it.

@@ -15,43 +15,71 @@
 const char kUntrusted[] = "untrusted comment:";
 const char kTrusted[] = "trusted comment: ";
 const size_t kDigestBlock = 8192;
-
-// One line of a text: [start, start + len), its line end (LF or CR LF) not
-// counted. Advances *pos past the line end.
-bool next_line(const char *text, size_t size, size_t *pos, const char **start, size_t *len) {
-  if (*pos >= size) return false;
-  const char *p = text + *pos;
-  const char *lf = static_cast<const char *>(memchr(p, '\n', size - *pos));
-  size_t n = lf ? (size_t)(lf - p) : size - *pos;
-  *pos += lf ? n + 1 : n;
-  if (n > 0 && p[n - 1] == '\r') --n;
-  *start = p;
-  *len = n;
+// The algorithm letters, "Ed" or "ED", in front of the key id.
+const size_t kTagBytes = 2;
+
+// A stretch of a text, [start, start + len): one line, or all that is left to
+// read. It points into the text and owns nothing.
+struct Span {
+  const char *start;
+  size_t len;
+};
+
+// `s` without its first `n` characters, which it must have.
+Span skip(const Span &s, size_t n) {
+  Span rest = {s.start + n, s.len - n};
+  return rest;
+}
+
+// Takes the next line off the front of *text. Its line end (LF or CR LF) goes
+// with it but is not counted in *line. False when nothing is left.
+bool next_line(Span *text, Span *line) {
+  if (text->len == 0) return false;
+  const char *lf = static_cast<const char *>(memchr(text->start, '\n', text->len));
+  size_t n = lf ? (size_t)(lf - text->start) : text->len;
+  line->start = text->start;
+  line->len = n > 0 && text->start[n - 1] == '\r' ? n - 1 : n;
+  *text = skip(*text, lf ? n + 1 : n);
   return true;
 }
 
-bool starts_with(const char *s, size_t len, const char *prefix) {
+bool starts_with(const Span &s, const char *prefix) {
   size_t n = strlen(prefix);
-  return len >= n && memcmp(s, prefix, n) == 0;
+  return s.len >= n && memcmp(s.start, prefix, n) == 0;
 }
 
 // Decodes one whole line of standard base64 into exactly `want` bytes.
-bool decode(const char *b64, size_t len, unsigned char *out, size_t want) {
+bool decode(const Span &line, unsigned char *out, size_t want) {
   size_t got = 0;
   const char *end = nullptr;
-  return sodium_base642bin(out, want, b64, len, nullptr, &got, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         got == want && end == b64 + len;
-}
-
-// Reads at most `size` - 1 bytes of the file at `path` into `buf`. The
-// number read, or -1 when it cannot be read or is longer.
-ssize_t read_small_file(const char *path, char *buf, size_t size) {
+  return sodium_base642bin(out, want, line.start, line.len, nullptr, &got, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         got == want && end == line.start + line.len;
+}
+
+// The base64 line that keys and signatures have in common: the algorithm
+// letters, the key id and a body of N bytes, the key or the signature.
+template <size_t N>
+struct Record {
+  unsigned char raw[kTagBytes + MS_ID_BYTES + N];
+
+  bool parse(const Span &line) { return decode(line, raw, sizeof raw) && raw[0] == 'E'; }
+  // The second algorithm letter; which ones are right is the caller's to say.
+  unsigned char variant() const { return raw[1]; }
+  const unsigned char *id() const { return raw + kTagBytes; }
+  const unsigned char *body() const { return raw + kTagBytes + MS_ID_BYTES; }
+};
+
+// Reads at most `size` bytes of the file at `path` into `buf` and sets *len to
+// the number read. False when it cannot be read; whether a full buffer is too
+// much is the caller's to say.
+bool read_text(const char *path, char *buf, size_t size, size_t *len) {
   Fd fd(open(path, O_RDONLY));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return false;
   ssize_t n = fd_read_up_to(fd.get(), buf, size);
-  if (n < 0 || (size_t)n >= size) return -1;
-  buf[n] = '\0';
-  return n;
+  if (n < 0) return false;
+  *len = (size_t)n;
+  return true;
 }
 
 // Ed25519 over the whole file, for the legacy form: the file is mapped, so
@@ -79,14 +107,14 @@
 }  // namespace
 
 int ms_parse_public_key(const char *text, size_t len, struct ms_public_key *out) {
-  size_t pos = 0, n = 0;
-  const char *line = nullptr;
-  for (bool first = true; next_line(text, len, &pos, &line, &n); first = false) {
-    if (n == 0 || starts_with(line, n, kUntrusted)) continue;
-    unsigned char raw[2 + MS_ID_BYTES + MS_KEY_BYTES];
-    if (decode(line, n, raw, sizeof raw) && raw[0] == 'E' && raw[1] == 'd') {
-      memcpy(out->id, raw + 2, MS_ID_BYTES);
-      memcpy(out->key, raw + 2 + MS_ID_BYTES, MS_KEY_BYTES);
+  Span rest = {text, len};
+  Span line;
+  for (bool first = true; next_line(&rest, &line); first = false) {
+    if (line.len == 0 || starts_with(line, kUntrusted)) continue;
+    Record<MS_KEY_BYTES> record;
+    if (record.parse(line) && record.variant() == 'd') {
+      memcpy(out->id, record.id(), MS_ID_BYTES);
+      memcpy(out->key, record.body(), MS_KEY_BYTES);
       return 1;
     }
     // The first line is the file's comment, whatever it says; after it the
@@ -98,45 +126,46 @@
 
 int ms_load_public_key(const char *path, struct ms_public_key *out) {
   char text[MS_KEY_TEXT_MAX];
-  ssize_t n = read_small_file(path, text, sizeof text);
-  return n >= 0 && ms_parse_public_key(text, (size_t)n, out);
+  size_t len = 0;
+  // A file that fills the buffer is too long for a key.
+  return read_text(path, text, sizeof text, &len) && len < sizeof text &&
+         ms_parse_public_key(text, len, out);
 }
 
 enum ms_result ms_parse_signature(const char *text, size_t len, struct ms_signature *out) {
   if (len > MS_SIG_TEXT_MAX) return MS_TOO_LONG;
-  const char *line[4];
-  size_t n[4], pos = 0;
-  for (int i = 0; i < 4; ++i)
-    if (!next_line(text, len, &pos, &line[i], &n[i])) return MS_MALFORMED;
-  const char *rest = nullptr;
-  size_t rest_len = 0;
-  while (next_line(text, len, &pos, &rest, &rest_len))
-    if (rest_len != 0) return MS_MALFORMED;  // nothing but empty lines after the four
-
-  unsigned char raw[2 + MS_ID_BYTES + MS_SIG_BYTES];
-  size_t tlen = strlen(kTrusted);
-  if (!starts_with(line[0], n[0], kUntrusted) || !decode(line[1], n[1], raw, sizeof raw) ||
-      !starts_with(line[2], n[2], kTrusted) || !decode(line[3], n[3], out->global, MS_SIG_BYTES))
+  Span rest = {text, len};
+  Span untrusted, signature, trusted, global, extra;
+  if (!next_line(&rest, &untrusted) || !next_line(&rest, &signature) ||
+      !next_line(&rest, &trusted) || !next_line(&rest, &global))
     return MS_MALFORMED;
-  if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) return MS_MALFORMED;
+  while (next_line(&rest, &extra))
+    if (extra.len != 0) return MS_MALFORMED;  // nothing but empty lines after the four
+
+  Record<MS_SIG_BYTES> record;
+  if (!starts_with(untrusted, kUntrusted) || !record.parse(signature) ||
+      !starts_with(trusted, kTrusted) || !decode(global, out->global, MS_SIG_BYTES))
+    return MS_MALFORMED;
+  if (record.variant() != 'D' && record.variant() != 'd') return MS_MALFORMED;
+  const Span comment = skip(trusted, strlen(kTrusted));
   // The minisign tool signs trusted comments of up to 8 KiB; a gateway
   // holds 1 KiB.
-  if (n[2] - tlen >= MS_COMMENT_MAX) return MS_TOO_LONG;
-  out->prehashed = raw[1] == 'D';
-  memcpy(out->id, raw + 2, MS_ID_BYTES);
-  memcpy(out->sig, raw + 2 + MS_ID_BYTES, MS_SIG_BYTES);
-  memcpy(out->comment, line[2] + tlen, n[2] - tlen);
-  out->comment[n[2] - tlen] = '\0';
+  if (comment.len >= MS_COMMENT_MAX) return MS_TOO_LONG;
+  out->prehashed = record.variant() == 'D';
+  memcpy(out->id, record.id(), MS_ID_BYTES);
+  memcpy(out->sig, record.body(), MS_SIG_BYTES);
+  memcpy(out->comment, comment.start, comment.len);
+  out->comment[comment.len] = '\0';
   // A NUL inside the comment would let two texts pass as one.
-  return strlen(out->comment) == n[2] - tlen ? MS_OK : MS_MALFORMED;
+  return strlen(out->comment) == comment.len ? MS_OK : MS_MALFORMED;
 }
 
 enum ms_result ms_load_signature(const char *path, struct ms_signature *out) {
   char text[MS_SIG_TEXT_MAX + 1];
-  Fd fd(open(path, O_RDONLY));
-  const ssize_t n = fd.get() < 0 ? -1 : fd_read_up_to(fd.get(), text, sizeof text);
-  if (n < 0) return MS_READ_ERROR;
-  return ms_parse_signature(text, (size_t)n, out);
+  size_t len = 0;
+  if (!read_text(path, text, sizeof text, &len)) return MS_READ_ERROR;
+  // A file that fills the buffer is over the limit, and the parser says so.
+  return ms_parse_signature(text, len, out);
 }
 
 int ms_digest_fd(int fd, unsigned char digest[MS_DIGEST_BYTES]) {
